When DestroyedByCollision removes its node, the node itself tells nobody. Only a striker can hear about it, through "stunByEnvironment", so debris, a sound or a score that belongs to the broken object has nothing to listen to.

A root node that is about to be removed this way should send the node event "destroyedByCollision" before the removal is queued. Its payload should be a KRN::V2f, the contact's world normal pointing from the striker into the node, so that effects can follow the blow. A child node, which is not removed, should not send it. The stun event and its payload stay as they are.

At the contact that reaches the threshold, the component stops listening, may send "stunByEnvironment" to the striker, looks its node up again and passes it to delayedDestroy. The only event in that sequence goes to the striker, and only under m_stunOnDestruction with a Health on the striker. The node that breaks sends nothing that says why it goes. A component that wants to spawn debris would have to listen to the raw post-solve event and repeat the measurement itself, which duplicates this component's job.

The natural place for the new event is between the second look-up of the node and delayedDestroy. At that point the decision to break has been taken, the striker has had its stun, and the node is still alive with its position and components intact. emitNodeEvent fits because it sends on the node's own scoped event and does nothing when nobody has made that event. Existing levels that do not know "destroyedByCollision" therefore see no difference.

The payload needs more thought than the name. The stun payload is manifold.normal, which Box2D orients from fixture A to fixture B. Which of the two is the striker depends on how Box2D paired the fixtures, so a debris effect using that vector would fly the right way for one pairing and backwards for the other. A receiver that gets only a V2f has no means of telling the cases apart. For the new event I want the direction to run from the striker into the node in both cases, so a small file-local helper, strikeDirection, compares the body of fixture A with the striker's body and flips the sign when they differ. I compare against the striker and not against the node's own body because other is always at hand here, whereas the node's own body may not be.

Take a contact whose Box2D normal is (1, 0). If the striker is fixture A, the normal already runs into the node, and "destroyedByCollision" carries (1, 0). If the striker is fixture B, the same normal runs from the node to the striker, and the new payload is (-1, 0). With stunning on and a Health on the striker, "stunByEnvironment" carries (1, 0) in both cases, now as before. I leave that payload alone because its orientation is documented in the class comment and its handlers probably rely on it.

The manifold is read inside the stun branch today, so it has to move in front of that branch, since the new event does not depend on m_stunOnDestruction. Working out the direction there has a second benefit: it is finished before any handler runs, so nothing a stun handler does to the striker can affect it. The stun branch then reuses the same manifold. Each event gets its own local V2f, so a handler that writes through the void pointer of the first payload cannot change the second.

delayedDestroy is called with true, which limits the removal to a root node. A child with this component only stops listening, and announcing a destruction that does not follow would set off effects for an object that stays in place. The event is therefore sent only when node->parent() is null. This is checked on the node as looked up after the stun, so a handler that has just changed the hierarchy is taken into account. The call to delayedDestroy itself stays the same for both kinds of node.

A handler of the new event can take the node away, just as a stun handler can, so the handle has to be resolved once more before delayedDestroy and the function has to return when it finds nothing. No member of the component is touched after the first event, which matters because the component goes away with its node. The opening comment of the file describes this order, so it has to mention the new event, its payload and the additional look-up.

A test should pin down that a breaking root sends the event once with stunning on and with it off, and that the direction runs from the striker into the node whichever fixture the striker is. It should also check that a child sends nothing, that the stun arrives first with its normal unchanged, and that a handler which destroys the node causes no further access to it.

@@ -1,8 +1,12 @@
 /*
  * Measures each post-solve contact of the node against a threshold and, at the first one that
- * reaches it, stops listening, may stun the striker and queues the node for removal. The order
- * matters: listening ends before the stun event goes out, and the node is looked up again after
- * it.
+ * reaches it, stops listening, may stun the striker, announces the end of a root node and queues
+ * the node for removal. The order matters: listening ends before the first event goes out, and
+ * the node is looked up again after each of them.
+ *
+ * The announcement is the node event "destroyedByCollision". Its payload is a KRN::V2f, the
+ * contact's world normal pointing from the striker into the node, unlike the payload of
+ * "stunByEnvironment", which keeps Box2D's orientation.
  */
 #include "Tarnvale/environment/DestroyedByCollision.h"
 
@@ -17,6 +21,20 @@
 #include <box2d/box2d.h>
 
 namespace KorrinGames {
+
+namespace {
+
+// The contact's world normal, turned to point from the striker into what it struck. Box2D's own
+// normal runs from fixture A to fixture B, and the striker can be either of them.
+KRN::V2f strikeDirection(const b2Contact& contact, const b2WorldManifold& manifold,
+                         const KRN::Box2dBody& striker)
+{
+    const bool strikerIsA = contact.GetFixtureA()->GetBody() == striker.body();
+    const float sign = strikerIsA ? 1.0f : -1.0f;
+    return KRN::V2f(sign * manifold.normal.x, sign * manifold.normal.y);
+}
+
+} // namespace
 
 void DestroyedByCollision::declareProperties(KRN::ComponentProperties<DestroyedByCollision>& p)
 {
@@ -64,9 +82,11 @@
     }
     const KRN::PoolHandle self = node->handle;
     KRN::Node* striker = other->owner();
+    // Read before any handler runs, so that nothing done to the striker can change the direction.
+    b2WorldManifold manifold;
+    contact->contact->GetWorldManifold(&manifold);
+    KRN::V2f direction = strikeDirection(*contact->contact, manifold, *other);
     if (m_stunOnDestruction && striker && striker->getComponentByType(Health::_info.type, false)) {
-        b2WorldManifold manifold;
-        contact->contact->GetWorldManifold(&manifold);
         KRN::V2f normal(manifold.normal.x, manifold.normal.y);
         // The payload points to a local variable, so a handler that needs the normal later must
         // copy it.
@@ -76,6 +96,15 @@
     node = KRN::Node::get(self);
     if (!node)
         return;
+    // Only a root node is removed below, so only a root node announces it. This payload is a local
+    // variable as well.
+    if (!node->parent()) {
+        events->emitNodeEvent(node, "destroyedByCollision", &direction);
+        // A handler of this event may have taken the node away, too.
+        node = KRN::Node::get(self);
+        if (!node)
+            return;
+    }
     // Box2D locks its world during contact callbacks and bodies cannot be destroyed there, so the
     // removal is queued.
     KRN::NodeManager::delayedDestroy(node, true);
